Several measurements in the pet-jump scene have to agree but are typed in separately, and comments ask the reader to keep them in step. Changing the game camera's height, the pet's collider, the header's height or the progress bar's size leaves gaps, misplaced edges or overlapping panels unless the dependent numbers are also found and changed. A change to one of these measurements should carry through to the parts that depend on it, and the repeated counter parts should be described once. The scene must come out as it does today: same names, hierarchy, order, positions, sizes and texts.

The scene is built from literal coordinates, and several of them are really results of other literals. In AddBackground the four strips have typed centres and a typed height, and the comment warns that changing the height or the spacing alone can open gaps. In AddPlayer the collider's offset and the two edge nodes are halves of the collider's size. In AddProgressBar the FillMax position of 320 repeats the bar's width, and the comment says it has to match. Nothing checks these agreements, so they hold only while whoever changes a number reads the comments.

The cost shows with the progress bar. If I widen it from 320 to 360 today by changing only its box, FillMax stays at 320 and ProgressLabel keeps a 320 wide box. A full bar would then probably stop 40 short of the right end, because the component presumably reads the mark for the end of its travel. The scene still builds without complaint. With the width stated once, FillMax sits at 360 and the label is 360 wide.

The header has a similar problem further down the screen. Its centre is typed as -60 and its height as 120, which makes it touch the top of the canvas. Raising the height to 140 alone puts its top 10 above the canvas and its bottom at 130, which leaves only 2 before the progress bar that starts at 132. Placing these boxes by their top edge gives the header a centre of -70, the bar a top of 152 and a centre of -170, and the bonus panel a centre of -220.

For that I want a small helper beside Ui that takes the distance of a box's top edge from the top of the canvas and works out the centre. Ui itself keeps its centre-based contract, since most controls inside the panels are easier to place that way. Changing the pivot of the top boxes instead would also express a top edge, but it would change their RectTransform values, and animators and game components may depend on those. Computing the centre leaves the pivot as it is.

Only measurements used by more than one function go to the top of the file: half the camera's view height, the header's height, the bar's size and top, and the run counter's place and size in the header. The rest stay local to the function that uses them. One large layout structure would gather everything in one spot, but it would also move one-off numbers away from the node they describe, which makes the code harder to read.

The backdrop should follow the camera. GameCam has an orthographic size of 1, so the view is 2 units high, and four strips get a share of 0.5 each. Adding the 0.05 overlap gives the present height of 0.55, and the centres come out at 0.75, 0.25, -0.25 and -0.75. If the half height became 1.2, the current strips would still end at 1.025 and leave 0.175 uncovered at the top and at the bottom. Under the new arithmetic the share is 0.6, the strip height is 0.65, and the outer strips reach 1.225.

The cloud heights belong to the same measurement. They are typed in world units, but their purpose is to spread the clouds over the visible height, so I treat them as fractions of the half height. With a half height of 1 the products are the numbers that stand there now. A narrow screen may make the camera show more than its set size, since Camera can keep a width and grow taller. Both the present strips and the new ones relate to the set size, so this change does not alter that case.

For the pet, one local size feeds the collider, its offset and the edges. PetjumpPlayer compares the pet's edges with the bar's in its landing test, so edges that disagree with the collider would make landing and contact use different widths. With a body of 0.2 by 0.16, the edges move to 0.1 and -0.1 while the offset stays 0.08. Reading the size back from the collider would also work, but a named local placed before its uses is plainer.

Text boxes that cover a whole box repeat that box's size in the header's counter, the progress bar, the bonus panel and the end panels. A helper can read the size from the box's RectTransform through SizeDelta. This is correct for boxes made by Ui because they are anchored at a single point, where the size delta is the full size. It would be wrong for an object stretched over its parent, so the helper's comment should say which boxes it is meant for. The title and button captions in the end panel have their own areas and keep TextNode.

The run counter is built twice with the same three steps: a box named RunCounter, a text named RunCountText and a JumpPointCounter component. One function can make both, with position, size, font size and colour as parameters. The order stays the same, with the text made before the component is added, as it is now. The sack and coin numbers also share a pattern. Their centres of -50 and -60, with widths of 90 and 110, both mean a gap of 5 to the right edge, so one function can derive the centre from the width.

The coins panel hangs on the canvas but shares the header's row, and it has to stay clear of the run counter. The counter starts at 110 minus 50, which is 60. A gap of 15 and half the panel's width of 170 give a centre of -40, the value used today. Vertically, centring a 64 high box in a 120 high header gives a top of 28 and a centre of -60. Moving the panel under the header would give the same place but change the hierarchy, and code that looks nodes up by path could fail.

I checked the arithmetic for rounding, because the result has to be the same and not merely close. Halving 0.16f gives exactly 0.08f, and the strip centres are exact in binary. The sum 0.5f + 0.05f rounds to the same float as 0.55f. The canvas values are small whole numbers, so halving and adding them is exact. The new fill height is 36 minus 8, which is 28, and the icon's centre is 4 plus 20, which is 24.

The pause mark needs care. It is a sibling of PauseButton and not its child, so it cannot simply cover its parent. Making it a child would look tidier, but it would then disappear whenever the button is switched off, and the panel does switch that button. I keep both under the header and give them one shared position and size. The click handler still looks up PetjumpProgressPanel at the moment of the press.

A test should build the scene and compare it with literal expected values, not with the same formulas. It should pin the strip centres and sprite sizes, the collider's size and offset, both edges, the anchored positions of Header, PetjumpProgressBar, CoinsPanel and BonusLevel, and FillMax at 320. It should also pin child names and their order in the header and the bar, since draw order and lookups can depend on them. RegisterPetjumpGameScene keeps its signature, so FlowContent.cpp calls it as before.

@@ -62,6 +62,22 @@
 constexpr int kUiLayer = 5;
 const Color kAccent{0.22f, 0.62f, 0.36f, 1};
 
+// Half the height GameCam shows, in world units. The camera takes it as its orthographic size, and
+// the backdrop and the clouds are spread over it, so they follow when it changes.
+constexpr float kGameViewHalfHeight = 1.0f;
+
+// The boxes along the top of the canvas, in canvas units and measured down from its top edge. The
+// bar begins a little below the header's end, and the bonus panel in turn below the bar, so a
+// higher header pushes both down.
+constexpr float kHudHeaderHeight = 120;
+constexpr float kHudBarTop = kHudHeaderHeight + 12;
+const Vector2 kHudBarSize{320, 36};
+
+// The header's run counter, x being the offset of its centre from the middle of the canvas. The
+// coins panel ends just before it.
+constexpr float kHudRunCounterX = 110;
+const Vector2 kHudRunCounterSize{100, 70};
+
 // The position is local to the parent, so nodes placed under the rig, the camera or the player
 // travel with it.
 SceneObject* Node(const char* name, Transform* parent, Vector3 pos = {}) {
@@ -115,6 +131,20 @@
     return AddText(Ui(name, parent, anchor, pos, size), text, fontSize, color);
 }
 
+// Places a box by the distance of its top edge from the top of the canvas, so that callers can add
+// up heights instead of working out centres. x is the offset of the centre from the middle.
+SceneObject* TopUi(const char* name, Transform* canvas, float x, float top, Vector2 size) {
+    return Ui(name, canvas, {0.5f, 1}, {x, -(top + size.y / 2)}, size);
+}
+
+// Lays a text over the whole of a box made by Ui. The size is read from the box; that works because
+// such a box is anchored at one point, where the size delta is the full size.
+eng::Label* TextOver(const char* name, SceneObject* box, const std::string& text, float fontSize,
+                     Color color = kInk) {
+    const Vector2 size = box->GetComponent<eng::RectTransform>()->SizeDelta();
+    return TextNode(name, box->GetTransform(), {0.5f, 0.5f}, {0, 0}, size, text, fontSize, color);
+}
+
 eng::Image* Img(SceneObject* object, Color color, const std::string& sprite = "") {
     auto* img = object->AddComponent<eng::Image>();
     img->SetColor(color);
@@ -139,21 +169,27 @@
 // depth and the sorting order differ.
 void AddBackground(SceneObject* object, float z, int order) {
     Transform* t = object->GetTransform();
-    const Vector2 size{1.3f, 0.55f};
-    // The four strips are centred 0.5 apart but are 0.55 tall, so neighbours overlap by 0.05 and
-    // no seam shows. Together they span y from -1.025 to 1.025, just past the camera's
-    // orthographic size of 1. Changing the height or the spacing alone can open gaps.
-    SpriteNode("FarBoxTop", t, {0, 0.75f, z}, "", size, {0.5f, 0.5f}, order);
-    SpriteNode("FarGradientTop", t, {0, 0.25f, z}, "", size, {0.5f, 0.5f}, order);
-    SpriteNode("FarBox", t, {0, -0.25f, z}, "", size, {0.5f, 0.5f}, order);
-    SpriteNode("FarGradientBottom", t, {0, -0.75f, z}, "", size, {0.5f, 0.5f}, order);
+    // From top to bottom. The strips divide the height of the view evenly, and each is taller than
+    // its share by the overlap. Neighbours therefore cover each other's edge, so no seam shows, and
+    // the outer two reach just past the view.
+    constexpr int kStrips = 4;
+    const char* const names[kStrips] = {"FarBoxTop", "FarGradientTop", "FarBox", "FarGradientBottom"};
+    constexpr float kOverlap = 0.05f;
+    constexpr float kShare = 2 * kGameViewHalfHeight / kStrips;
+    const Vector2 size{1.3f, kShare + kOverlap};
+    for (int i = 0; i < kStrips; ++i) {
+        const float y = kGameViewHalfHeight - (i + 0.5f) * kShare;
+        SpriteNode(names[i], t, {0, y, z}, "", size, {0.5f, 0.5f}, order);
+    }
     object->AddComponent<PetjumpBackground>();
 }
 
 // Clouds hang under the camera, not the world root, so they stay in view while the rig follows the
 // pet.
 void AddClouds(Transform* cam) {
-    const float heights[] = {0.7f, 0.25f, -0.2f, -0.6f};
+    // Fractions of the half height of the view, so the clouds stay spread over it.
+    constexpr float kHalf = kGameViewHalfHeight;
+    const float heights[] = {0.7f * kHalf, 0.25f * kHalf, -0.2f * kHalf, -0.6f * kHalf};
     for (int i = 0; i < 4; ++i) {
         // The holder keeps the height and depth, while the animator sits on the child "Cloud", so
         // an animated local position there is added to the holder's place and does not replace it.
@@ -180,10 +216,12 @@
     SceneObject* pet = Node("PlayerObject", player->GetTransform());
     Animate(pet, "Player");
     auto* collider = pet->AddComponent<eng::BoxCollider2D>();
-    collider->SetSize({0.16f, 0.16f});
-    // Raises the box by half its height, so it runs from 0 to 0.16 and the pet's origin is at its
-    // feet. Size and offset have to change together.
-    collider->SetOffset({0, 0.08f});
+    // The pet's width and height. The collider and the two edges below are worked out from it, so
+    // that contacts and the landing test agree on how wide the pet is.
+    const Vector2 body{0.16f, 0.16f};
+    collider->SetSize(body);
+    // Raises the box by half its height, so it stands on the pet's origin, which is at its feet.
+    collider->SetOffset({0, body.y / 2});
     SceneObject* jump = Node("JumpVFX", pet->GetTransform(), {0, 0.02f, 0});
     jump->AddComponent<eng::ParticleSystem>();
     SceneObject* hit = Node("HitVFX", pet->GetTransform(), {0, 0.1f, 0});
@@ -193,10 +231,9 @@
     particles->SetLoop(false);
     particles->SetPlayOnCreate(false);
     hit->AddComponent<VFXElement>();
-    // The edges are half the collider's width from the centre, 0.16 / 2 = 0.08; keep them in step
-    // with its size.
-    Node("EdgeR", pet->GetTransform(), {0.08f, 0, 0});
-    Node("EdgeL", pet->GetTransform(), {-0.08f, 0, 0});
+    // The edges stand at the two sides of the collider.
+    Node("EdgeR", pet->GetTransform(), {body.x / 2, 0, 0});
+    Node("EdgeL", pet->GetTransform(), {-body.x / 2, 0, 0});
     // The board's models are about one unit tall.
     Node("PlayerCharacter", pet->GetTransform())->GetTransform()->SetLocalScale({0.2f, 0.2f, 0.2f});
     Node("TargetPlace", player->GetTransform(), {0.12f, 0, 0});
@@ -233,78 +270,98 @@
     hearts->SetActive(false);
 }
 
+// A box with the jump-point number in it, used by the header and by the end panel of a regular
+// round. The text is made before the counter component is added.
+void AddRunCounter(Transform* parent, Vector2 pos, Vector2 size, float fontSize, Color color = kInk) {
+    SceneObject* run = Ui("RunCounter", parent, {0.5f, 0.5f}, pos, size);
+    TextOver("RunCountText", run, "0", fontSize, color);
+    run->AddComponent<JumpPointCounter>();
+}
+
+// The number at the right end of a panel. Its box ends 5 before the panel's right edge, whatever
+// its width.
+void AddCreditText(const char* name, SceneObject* panel, Vector2 size, float fontSize) {
+    SceneObject* text = Ui(name, panel->GetTransform(), {1, 0.5f}, {-(size.x / 2 + 5), 0}, size);
+    AddText(text, "0", fontSize, kInk);
+    text->AddComponent<CreditTextView>();
+}
+
 // Builds the top row: pause at the left, the sack counter at the right, and the run counter and
 // the bonus title around the middle. The title starts hidden.
 void AddHeader(Transform* canvas) {
-    SceneObject* header = Ui("Header", canvas, {0.5f, 1}, {0, -60}, {540, 120});
+    SceneObject* header = TopUi("Header", canvas, 0, 0, {540, kHudHeaderHeight});
     header->AddComponent<PetjumpProgressPanel>();
     Animate(header, "Header");
+    // The mark is a sibling of the button, not its child, so the two share one place and size.
+    const Vector2 pausePos{56, 0};
+    const Vector2 pauseSize{80, 80};
     // The panel is looked up on each press and nothing is captured, so a press without a live
     // panel does nothing.
-    ButtonNode("PauseButton", header->GetTransform(), {0, 0.5f}, {56, 0}, {80, 80}, {0.93f, 0.55f, 0.25f, 1}, [] {
+    ButtonNode("PauseButton", header->GetTransform(), {0, 0.5f}, pausePos, pauseSize, {0.93f, 0.55f, 0.25f, 1}, [] {
         if (PetjumpProgressPanel* p = PetjumpProgressPanel::Instance()) p->OnPressPause();
     });
-    TextNode("PauseMark", header->GetTransform(), {0, 0.5f}, {56, 0}, {80, 80}, "II", 40, Color::White());
+    TextNode("PauseMark", header->GetTransform(), {0, 0.5f}, pausePos, pauseSize, "II", 40, Color::White());
     SceneObject* sack = Ui("SackPanel", header->GetTransform(), {1, 0.5f}, {-90, 0}, {160, 80});
     Img(Ui("SackIcon", sack->GetTransform(), {0, 0.5f}, {40, 0}, {64, 64}), Color::White(), kMoneyBoxIconSprite);
-    SceneObject* sackText = Ui("SacksText", sack->GetTransform(), {1, 0.5f}, {-50, 0}, {90, 70});
-    AddText(sackText, "0", 36, kInk);
-    sackText->AddComponent<CreditTextView>();
+    AddCreditText("SacksText", sack, {90, 70}, 36);
     SceneObject* effect = Node("SacksEffect", sack->GetTransform());
     auto* ps = effect->AddComponent<eng::ParticleSystem>();
     // Like the hit effect, this one plays once and only when started.
     ps->SetLoop(false);
     ps->SetPlayOnCreate(false);
     sack->AddComponent<GameBoxesPanel>();
-    SceneObject* run = Ui("RunCounter", header->GetTransform(), {0.5f, 0.5f}, {110, 0}, {100, 70});
-    TextNode("RunCountText", run->GetTransform(), {0.5f, 0.5f}, {0, 0}, {100, 70}, "0", 34);
-    run->AddComponent<JumpPointCounter>();
+    AddRunCounter(header->GetTransform(), {kHudRunCounterX, 0}, kHudRunCounterSize, 34);
     SceneObject* bonus = Ui("BonusTitle", header->GetTransform(), {0.5f, 0.5f}, {0, 0}, {260, 70});
     AddText(bonus, "Bonus round!", 34, {0.85f, 0.45f, 0.1f, 1});
     bonus->SetActive(false);
 }
 
-// Builds the bar just under the header: its centre is 150 below the top and it is 36 high, so it
-// begins at 132, past the header's end at 120.
+// Builds the bar just under the header. The fill, the marks of its travel and the label are all
+// measured from the bar's own size.
 void AddProgressBar(Transform* canvas) {
-    SceneObject* bar = Ui("PetjumpProgressBar", canvas, {0.5f, 1}, {0, -150}, {320, 36});
+    SceneObject* bar = TopUi("PetjumpProgressBar", canvas, 0, kHudBarTop, kHudBarSize);
     Img(bar, {1, 1, 1, 0.6f});
+    // Left free above and below the fill, and between the bar's right end and the icon.
+    constexpr float kGap = 4;
     // The fill starts with zero width. Anchor and pivot are both at the left edge, so widening it
     // extends it to the right only; with the centre pivot set by Ui it would grow both ways.
-    SceneObject* fill = Ui("ProgressFill", bar->GetTransform(), {0, 0.5f}, {0, 0}, {0, 28});
+    SceneObject* fill = Ui("ProgressFill", bar->GetTransform(), {0, 0.5f}, {0, 0}, {0, kHudBarSize.y - 2 * kGap});
     fill->GetComponent<eng::RectTransform>()->SetPivot({0, 0.5f});
     Img(fill, kAccent);
-    // FillMin and FillMax mark the ends of the fill's travel, 0 and 320. Both are anchored to the
-    // fill's left edge, so they stay put as it widens. The 320 has to match the bar's width.
+    // FillMin and FillMax mark the ends of the fill's travel, 0 and the bar's width. Both are
+    // anchored to the fill's left edge, so they stay put as it widens.
     Ui("FillMin", fill->GetTransform(), {0, 0.5f}, {0, 0}, {0, 0});
-    Ui("FillMax", fill->GetTransform(), {0, 0.5f}, {320, 0}, {0, 0});
-    TextNode("ProgressLabel", bar->GetTransform(), {0.5f, 0.5f}, {0, 0}, {320, 36}, "0/0", 26);
-    // Its centre is 24 past the bar's right end and it is 40 wide, so it stands clear of the bar
-    // by 4.
-    Img(Ui("NewElementIcon", bar->GetTransform(), {1, 0.5f}, {24, 0}, {40, 40}), Color::White(), kEggIconSprite);
+    Ui("FillMax", fill->GetTransform(), {0, 0.5f}, {kHudBarSize.x, 0}, {0, 0});
+    TextOver("ProgressLabel", bar, "0/0", 26);
+    const Vector2 iconSize{40, 40};
+    Img(Ui("NewElementIcon", bar->GetTransform(), {1, 0.5f}, {kGap + iconSize.x / 2, 0}, iconSize), Color::White(),
+        kEggIconSprite);
     bar->AddComponent<InventoryProgressBar>();
     Animate(bar, "ProgressBar");
 }
 
 void AddCoinsPanel(Transform* canvas) {
-    // A child of the canvas, not of the header, though it sits on the same row. It covers x from
-    // -125 to 45, between the pause button, which ends at -174, and the run counter, which starts
-    // at 60.
-    SceneObject* panel = Ui("CoinsPanel", canvas, {0.5f, 1}, {-40, -60}, {170, 64});
+    // A child of the canvas, not of the header, though it is centred on the same row. It ends 15
+    // before the left side of the run counter and so moves with it; the pause button is further to
+    // the left.
+    const Vector2 size{170, 64};
+    const float right = kHudRunCounterX - kHudRunCounterSize.x / 2 - 15;
+    const float top = (kHudHeaderHeight - size.y) / 2;
+    SceneObject* panel = TopUi("CoinsPanel", canvas, right - size.x / 2, top, size);
     Img(panel, {1, 1, 1, 0.75f});
     Img(Ui("CoinIcon", panel->GetTransform(), {0, 0.5f}, {30, 0}, {48, 48}), Color::White(), kCoinSprite);
-    SceneObject* text = Ui("CoinsText", panel->GetTransform(), {1, 0.5f}, {-60, 0}, {110, 60});
-    AddText(text, "0", 32, kInk);
-    text->AddComponent<CreditTextView>();
+    AddCreditText("CoinsText", panel, {110, 60}, 32);
 }
 
 // Holds the coin count of the bonus round right below the progress bar. Hiding the outer node
 // hides the whole group, so showing it again takes one call.
 void AddBonusPanel(Transform* canvas) {
-    SceneObject* bonus = Ui("BonusLevel", canvas, {0.5f, 1}, {0, -200}, {300, 60});
-    SceneObject* coins = Ui("CoinsBonusPanel", bonus->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 60});
+    const Vector2 size{300, 60};
+    // Leaves 2 between the bar's lower edge and the panel.
+    SceneObject* bonus = TopUi("BonusLevel", canvas, 0, kHudBarTop + kHudBarSize.y + 2, size);
+    SceneObject* coins = Ui("CoinsBonusPanel", bonus->GetTransform(), {0.5f, 0.5f}, {0, 0}, size);
     Img(coins, {1, 0.9f, 0.5f, 0.85f});
-    TextNode("CoinsBonusText", coins->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 60}, "0", 34);
+    TextOver("CoinsBonusText", coins, "0", 34);
     bonus->SetActive(false);
 }
 
@@ -315,13 +372,13 @@
     SceneObject* panel = Fill(name, canvas);
     Img(panel, {0.05f, 0.07f, 0.12f, 0.75f});
     TextNode("Title", panel->GetTransform(), {0.5f, 0.5f}, {0, 220}, {480, 90}, title, 52, Color::White());
-    SceneObject* container = Ui("RunCounterContainer", panel->GetTransform(), {0.5f, 0.5f}, {0, 80}, {300, 90});
+    // Either kind of number fills the container.
+    const Vector2 counterSize{300, 90};
+    SceneObject* container = Ui("RunCounterContainer", panel->GetTransform(), {0.5f, 0.5f}, {0, 80}, counterSize);
     if (bonus) {
-        TextNode("CoinsAmt", container->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 90}, "0", 48, {1, 0.85f, 0.3f, 1});
+        TextOver("CoinsAmt", container, "0", 48, {1, 0.85f, 0.3f, 1});
     } else {
-        SceneObject* run = Ui("RunCounter", container->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 90});
-        TextNode("RunCountText", run->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 90}, "0", 44, Color::White());
-        run->AddComponent<JumpPointCounter>();
+        AddRunCounter(container->GetTransform(), {0, 0}, counterSize, 44, Color::White());
     }
     // The handler holds a guarded reference instead of a raw pointer, so a click after the panel
     // is destroyed finds null and stops.
@@ -362,7 +419,7 @@
     camGo->SetTag(eng::Camera::kMainCameraTag);
     auto* cam = FrameForLayout(camGo->AddComponent<eng::Camera>());
     cam->SetOrthographic(true);
-    cam->SetOrthographicSize(1.0f);
+    cam->SetOrthographicSize(kGameViewHalfHeight);
     cam->SetClearFlags(eng::ClearMode::SolidColor);
     cam->SetBackgroundColor({0.72f, 0.88f, 0.99f});
     // Draws all layers but the UI one, since UICam adds that on top.
